The wal-index file tests don't prove what the stamp relies on: that a header never returns to an earlier value. They compare each header only with the one recorded just before it, so one that came back to an older value would pass. The shared look-and-record step also records its header even when the look found no complete one. We want every changed header checked against all those recorded earlier in the test, and only changed ones recorded. The tests should also show that the log really restarted and was emptied, and cover two connections committing in turn.

The weak point is `lookAndRecord()`. It calls `stamp.look(seen)`, passes `seen` to `stamp.record` whatever the look said, then looks once more and expects `Unchanged`. Callers that care compare the returned value with `Changed`. That value only says that the header differs from the one recorded last, because the stamp keeps a single header.

`WalIndexStamp` promises more than that. Its description says the header never comes back to an earlier value while a connection keeps the file open, and the lock-free shortcut depends on this. If a header could return, an owner whose recorded header is old could be told `Unchanged` although commits have ended in between. A test that compares only neighbouring headers cannot notice this.

A short sequence shows the gap. Suppose three looks read headers A, B and A again. With the present helper, the first look says `Changed` because nothing is recorded, the second says `Changed` because B differs from A, and the third says `Changed` because A differs from B. Each follow-up look says `Unchanged`, so the test passes. With the new helper, the third look finds A at position 0 of the 2 headers recorded so far, and the expectation fails with a message that gives both numbers.

The second fault is the unconditional `record`. `WalIndexStamp::record` is meant for the header of a look that said `Changed`. When the look says `Unknown`, there is no complete header to keep, and `seen` is declared without an initializer, so the helper may hand indeterminate words to the stamp. A test would then probably fail at the follow-up look with a misleading reason, or at a later comparison. I therefore start both headers zeroed, expect the first look not to be `Unknown`, and record only on `Changed`. After an `Unchanged` look the stamp already holds an equal header, so skipping the record loses nothing.

I keep the history in the fixture, as a vector of headers in the order they were recorded. `WalIndexStamp::Header` is a `std::array`, so `std::find` can compare whole headers with `==`, and no hash or ordering is needed. A linear search is cheap for the few dozen headers of a test. Putting the history into `WalIndexStamp` itself would be wrong, since the production class needs only the last header.

Comparing whole headers is also better than comparing selected fields. The stamp compares complete headers, so two headers that share a frame count but differ in salts are different for it, and the test should use the same notion of equality. The follow-up look now also has to read the same words as the first one, which ties the `Unchanged` answer to the header that was actually seen.

The history alone does not prove that the interesting situation occurred. If the log only ever grew, the frame count would rise with each commit and the headers would differ for a trivial reason. The risky case is a log that starts again from its first frame, because its frame counts then repeat. The helper therefore counts restarts: a commit adds frames, so a changed header whose `mxFrame` is not greater than the previous one means the log began again. For example, when the recorded count goes from 4 to 1, `restarts` rises from 0 to 1, while going from 1 to 2 leaves it alone. I compare with `<=` because a restarted log may reach exactly the earlier count if each commit writes several frames.

`mxFrame` is word 4 of the header, and the racing writer in the fake index already uses that literal for both copies. Since the helper needs the same position, I give it one name, `kMxFrameWord`, and use it in both places. The racing case behaves as before, because the name has the value 4.

The first call of `lookAndRecord()` in the file test ignores its result, as does the one after the `TRUNCATE` checkpoint. The first should be `Changed`, since the preceding `stamp.look(seen)` records nothing. I make it an assertion, because the later checks need at least one recorded header. The checkpoint should also change the header: a successful `TRUNCATE` empties the log, so the frame count drops to 0. I assert the change and then expect `mxFrame` to be 0. Without this, the message "a commit after the log was emptied" describes a state that nobody has verified. The restart count has to be checked before this checkpoint, because emptying the log also lowers the count and would satisfy the check on its own.

The file test commits mostly through `writer`, so I also want a case where `writer` and `reader` take turns. A restart by one connection then follows frames written by the other, and both work from the shared header. Both connections get `wal_autocheckpoint=2`, so the log is folded back often. No transaction stays open between the turns, so I expect no busy error and at least one restart. After the 50 commits there must be 51 recorded headers, the initial one included, and each must have been new when it was recorded.

In that loop the check on `Changed` is an assertion, so a first failure stops the test instead of repeating itself for each remaining turn. The message names the connection and the turn. I do not pin an exact number of restarts, because it depends on how many frames SQLite writes per commit, which is not what these tests are about. Requiring more than 0 is enough to show that the case was reached.

Nothing outside the tests has to change. The existing follow-up expectation of `Unchanged` stays and still runs after every look. The additional standard headers are `<algorithm>` for the search and `<vector>` for the history. The comment at the top should say that a commit gives a header not seen before, since that is the property the tests now check.

@@ -1,11 +1,14 @@
 // The lock-free look at the wal-index header: a header is taken only when its
-// two copies agree, and every commit of another connection changes it.
+// two copies agree, and every commit of another connection changes it to one
+// that was not seen before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SQLiteTestSupport.h"
 #include "sqlite/store/WalIndexStamp.h"
@@ -16,6 +19,8 @@
 using testsupport::StoreTest;
 
 constexpr std::uint32_t kVersion = 3007000;
+// The word of a header copy that holds mxFrame, the log's frame count.
+constexpr std::size_t kMxFrameWord = 4;
 
 // Both copies of a plausible initialized header, behind a file whose
 // shared-memory barrier can play a writer that stores a header meanwhile.
@@ -62,8 +67,8 @@
     // while the reader is between the copies.
     FakeIndex racing;
     racing.duringBarrier = [](FakeIndex& index) {
-        index.words[WalIndexStamp::kHeaderWords + 4] += 1;  // mxFrame of the second copy
-        index.words[4] += 1;
+        index.words[WalIndexStamp::kHeaderWords + kMxFrameWord] += 1;  // the second copy
+        index.words[kMxFrameWord] += 1;
     };
     EXPECT_FALSE(racing.read(header)) << "a commit written while the copies were read";
 
@@ -94,25 +99,44 @@
         reader = std::make_unique<RawDb>(dbPath());
         reader->integer("SELECT count(*) FROM t");  // opens the reader's wal-index
     }
-    // Looks, records what was seen, and looks again, which must find it unchanged.
+    // Looks, records the header when the look said Changed, and looks again,
+    // which must find it unchanged. A changed header must differ from every
+    // one recorded before, not only from the last: the stamp relies on a
+    // header never coming back.
     WalIndexStamp::Look lookAndRecord() {
-        WalIndexStamp::Header seen;
+        WalIndexStamp::Header seen{};
         const WalIndexStamp::Look first = stamp.look(seen);
-        stamp.record(seen);
-        WalIndexStamp::Header again;
+        EXPECT_NE(WalIndexStamp::Look::Unknown, first) << "no commit is being written";
+        if (first == WalIndexStamp::Look::Changed) {
+            const auto earlier = std::find(recorded.begin(), recorded.end(), seen);
+            EXPECT_TRUE(earlier == recorded.end())
+                << "the header came back to the one at position "
+                << (earlier - recorded.begin()) << " of " << recorded.size();
+            // A commit adds frames: a count that did not grow began again.
+            if (!recorded.empty() && seen[kMxFrameWord] <= recorded.back()[kMxFrameWord])
+                ++restarts;
+            stamp.record(seen);
+            recorded.push_back(seen);
+        }
+        WalIndexStamp::Header again{};
         EXPECT_EQ(WalIndexStamp::Look::Unchanged, stamp.look(again));
+        EXPECT_EQ(seen, again);
         return first;
     }
     std::unique_ptr<RawDb> writer;
     std::unique_ptr<RawDb> reader;
     WalIndexStamp stamp;
+    // Every header that lookAndRecord recorded, in order, and how often the
+    // log's frame count did not grow from one to the next.
+    std::vector<WalIndexStamp::Header> recorded;
+    int restarts = 0;
 };
 
 TEST_F(WalIndexStampFileTest, EveryCommitOfAnotherConnectionChangesTheHeaderAndReadsDoNot) {
     ASSERT_TRUE(stamp.arm(reader->get()));
     WalIndexStamp::Header seen;
     EXPECT_EQ(WalIndexStamp::Look::Changed, stamp.look(seen)) << "nothing recorded yet";
-    lookAndRecord();
+    ASSERT_EQ(WalIndexStamp::Look::Changed, lookAndRecord()) << "a look records nothing itself";
 
     writer->integer("SELECT count(*) FROM t");
     EXPECT_EQ(WalIndexStamp::Look::Unchanged, stamp.look(seen)) << "a read";
@@ -126,8 +150,10 @@
         writer->exec("INSERT INTO t VALUES (" + std::to_string(i) + ")");
         ASSERT_EQ(WalIndexStamp::Look::Changed, lookAndRecord()) << "commit " << i;
     }
+    EXPECT_GT(restarts, 0) << "the log never started again from its first frame";
     writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    lookAndRecord();
+    ASSERT_EQ(WalIndexStamp::Look::Changed, lookAndRecord()) << "the log was emptied";
+    EXPECT_EQ(0u, recorded.back()[kMxFrameWord]) << "frames left after the checkpoint";
     writer->exec("INSERT INTO t VALUES (2)");
     EXPECT_EQ(WalIndexStamp::Look::Changed, lookAndRecord())
         << "a commit after the log was emptied";
@@ -139,4 +165,23 @@
     EXPECT_EQ(WalIndexStamp::Look::Unknown, stamp.look(seen));
 }
 
+TEST_F(WalIndexStampFileTest, CommitsOfTwoConnectionsInTurnNeverBringAHeaderBack) {
+    ASSERT_TRUE(stamp.arm(reader->get()));
+    ASSERT_EQ(WalIndexStamp::Look::Changed, lookAndRecord()) << "nothing recorded yet";
+    // Either connection may fold the log back or start it again, after
+    // frames that the other one wrote.
+    writer->exec("PRAGMA wal_autocheckpoint=2");
+    reader->exec("PRAGMA wal_autocheckpoint=2");
+    for (int i = 0; i < 50; ++i) {
+        const bool writersTurn = i % 2 == 0;
+        RawDb& committer = writersTurn ? *writer : *reader;
+        committer.exec("INSERT INTO t VALUES (" + std::to_string(i) + ")");
+        ASSERT_EQ(WalIndexStamp::Look::Changed, lookAndRecord())
+            << "commit " << i << " of the " << (writersTurn ? "writer" : "reader");
+    }
+    EXPECT_GT(restarts, 0) << "the log never started again from its first frame";
+    EXPECT_EQ(51u, recorded.size()) << "the first header and one for each commit";
+    stamp.disarm();
+}
+
 }  // namespace
